The axe psycho's movement checks send it along one axis at a time, either straight across or straight down. A mistake that made it cover more ground on a slant would therefore go unnoticed. Add coverage for a slanted chase, both down to the right and up to the left, and for a slanted retreat to its door, confirming that the distance covered still equals speed times time.

The chase test that comes just before StandingOnThePlayerStaysFinite ends by comparing a single coordinate, yPos against 355.0f. The next test puts the player exactly on the sprite, where no direction exists at all. As far as I know the other movement checks are also purely horizontal or vertical. On one axis a unit direction and a bare sign give the same answer, so those checks cannot tell a normalised walk from one that applies the full speed to x and y separately.

An example shows the gap. Take an axe psycho at (400, 300) with a speed of 110 and a player at (550, 500), stepped for half a second. The offset is 150 by 200, so the unit direction is (0.6, 0.8) and the 55 pixels split into 33 and 44, which gives (433, 344). Code that moved 55 pixels on each axis would end at (455, 355), almost 78 pixels away, and a one-axis check would still accept it. The new chase test expects (433, 344) and a length of 55, so it rejects that result. GameObject::getDirectionFromTo promises a unit vector, and AxePsycho::update is documented as chasing by top-left corners, so these numbers follow from the declared behaviour.

I use offsets in the proportion 3 to 4 because the expected coordinates come out as whole numbers that a reader can verify by hand. The second step puts the player at (253, 104), which is 180 left of and 240 above (433, 344), so the sprite should come back to (400, 300). That covers the opposite signs on both axes, and I check the facing in each step because the horizontal part of the walk changes sign. I compare with a tolerance of 1e-3, since 0.6 and 0.8 are not exact in single precision.

The retreat needs a different kind of check. The header calls the spawned location the retreat target, but it does not say which point of the sprite the direction is measured from. I therefore avoid exact coordinates there and pin the length, 250 times 0.5 or 125 pixels, together with movement to the left and down towards the door. From (550, 36) the door at (150, 336) is 500 pixels away, so one half-second step leaves the axe psycho well short of it and inRoom should still be true. Twenty hits of 25 use up the 500 health that setup documents, so the retreat begins with that step.

Both tests need the straight-line distance from a starting point, so I put that in a small fixture helper beside beat instead of repeating the arithmetic. A parameterised suite would also work, but the chase and the retreat have different preparation and expectations, so two plain tests read more easily. Production code stays as it is, and so do the existing checks.

@@ -37,6 +37,11 @@
     axe.setSpawnedLocation(x, y);
     place(axe, x, y);
     axe.inRoom(true);
+  }
+
+  // Straight-line pixels from (x, y) to the sprite's top-left corner.
+  float walkedFrom(float x, float y) {
+    return std::hypot(spriteOf(axe)->xPos() - x, spriteOf(axe)->yPos() - y);
   }
 
   void beat(int hits, int damage) {
@@ -85,6 +90,34 @@
   EXPECT_FLOAT_EQ(spriteOf(axe)->yPos(), 355.0f);
 }
 
+TEST_F(AxePsychoTest, ASlantedChaseIsNoFasterThanAStraightOne) {
+  enter(400.0f, 300.0f);
+  // The player is 150 across and 200 down, so the direction is (0.6, 0.8) and the 55 pixels of half
+  // a second split into 33 and 44.
+  axe.update(0.5, 550.0f, 500.0f);
+  EXPECT_NEAR(spriteOf(axe)->xPos(), 433.0f, 1e-3);
+  EXPECT_NEAR(spriteOf(axe)->yPos(), 344.0f, 1e-3);
+  EXPECT_NEAR(walkedFrom(400.0f, 300.0f), 55.0f, 1e-3);
+  EXPECT_FALSE(spriteOf(axe)->isFlippedOnX());
+  // Now 180 to the left and 240 up: the same slant, back to where it began.
+  axe.update(0.5, 253.0f, 104.0f);
+  EXPECT_NEAR(spriteOf(axe)->xPos(), 400.0f, 1e-3);
+  EXPECT_NEAR(spriteOf(axe)->yPos(), 300.0f, 1e-3);
+  EXPECT_TRUE(spriteOf(axe)->isFlippedOnX());
+}
+
+TEST_F(AxePsychoTest, ASlantedRetreatKeepsTheRetreatSpeed) {
+  enter(150.0f, 336.0f);
+  place(axe, 550.0f, 36.0f);
+  beat(20, 25);
+  axe.update(0.5, 900.0f, 36.0f);
+  // Half a second at 250, to the left and down towards the door, which is still far off.
+  EXPECT_NEAR(walkedFrom(550.0f, 36.0f), 125.0f, 1e-3);
+  EXPECT_LT(spriteOf(axe)->xPos(), 550.0f);
+  EXPECT_GT(spriteOf(axe)->yPos(), 36.0f);
+  EXPECT_TRUE(axe.inRoom());
+}
+
 TEST_F(AxePsychoTest, StandingOnThePlayerStaysFinite) {
   enter(400.0f, 300.0f);
   for (int frame = 0; frame < 10; ++frame) {
